The locale tests do not cover two situations in which the Global locale file is gone. One is a program whose chosen locale exists on disk while Global is missing. The other is a default Global locale that is already loaded when its file is deleted. Please cover both, so that a regression that makes programs depend on that file needlessly gets caught.

LoadedLocaleSurvivesDeletion writes the setting Locale = "Fr", asks the probe for the locale, removes the Fr file, and asks again. Result 2 can equal result 0 only if the locale stays in memory. That argument is sound, but it is made for a chosen locale alone. Global, which is what a program gets when no locale is set, never goes through the same sequence. MissingGlobalGivesNull deals with the setting "Xx" when neither Xx nor Global is on disk, so it pins the failing side of the fallback. It says nothing about a chosen locale that does exist while Global is absent.

Both gaps concern the same file. If the holder began to insist on Global before looking at the chosen locale, a program set to Fr would lose its locale for no reason. If it kept only a chosen locale in memory and reread the default one, a long-running program would lose Global as soon as the file disappeared. The present deletion test passes in the second situation, because its only input is Fr.

For the first gap I want a separate test, ChosenLocaleNeedsNoGlobal, next to the null test, because the two state opposite halves of one rule: Global matters only when the chosen locale cannot be used. With Locale = "Fr" and Global removed, result 0 must be named "Fr". I check only the name and make no claim about the log, since whether the program mentions the absent Global file there is a detail I would first have to check.

For the second gap, the deletion test can run the same command sequence over a small table of settings and locale names, rather than having its body copied. Today the input is Locale = "Fr": result 0 is named "Fr", result 1 is true, and result 2 equals result 0. That case stays with all three checks. The added input is an empty settings file: result 0 must be named "Global", the removal of the Global file must report true, and result 2 must again equal result 0. Comparing the whole value matters, because a null second result would then fail.

The cases share one installation, so a file removed by one case is still missing in the next. Each case therefore removes only the file of its own locale, and Fr comes before the empty setting, whose Global file is still in place at that point. Memory does not leak between cases, since every probe run is a fresh process. SCOPED_TRACE with the locale name tells which case fails, as an empty settings string would make a poor label. The program should already satisfy both expectations: the default case probably uses the same in-memory copy as the Fr case, and an existing chosen file probably leaves no reason to consult the fallback.

@@ -52,6 +52,14 @@
     EXPECT_TRUE(Global()["holidays"].isArray());
 }
 
+TEST_F(LocaleHolderTest, ChosenLocaleNeedsNoGlobal) {
+    WriteSettings("Locale = \"Fr\"\n");
+    // Global is only the fallback, so a chosen locale that exists has to load without it.
+    inst.RemoveFile(LocaleFile("Global"));
+    Json::Value r = ProbeLocale({"locale"});
+    EXPECT_EQ(r["results"][0]["name"].asString(), "Fr");
+}
+
 TEST_F(LocaleHolderTest, MissingGlobalGivesNull) {
     WriteSettings("Locale = \"Xx\"\n");
     // With neither Xx nor Global on disk there is nothing left to fall back on, so the result is
@@ -63,13 +71,24 @@
 }
 
 TEST_F(LocaleHolderTest, LoadedLocaleSurvivesDeletion) {
-    WriteSettings("Locale = \"Fr\"\n");
-    // The file is already gone at the second "locale", so result 2 can equal result 0 only if the
-    // locale was kept in memory.
-    Json::Value r = ProbeLocale({"locale", "remove", inst.Path(LocaleFile("Fr")), "locale"});
-    EXPECT_EQ(r["results"][1].asBool(), true);
-    EXPECT_EQ(r["results"][0]["name"].asString(), "Fr");
-    EXPECT_EQ(r["results"][2], r["results"][0]);
+    // A removed file stays removed for the cases after it, so each case has a locale of its own.
+    struct Case {
+        const char* settings;
+        const char* name;
+    } cases[] = {
+        {"Locale = \"Fr\"\n", "Fr"},
+        {"", "Global"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settings);
+        // The file is already gone at the second "locale", so result 2 can equal result 0 only if
+        // the locale was kept in memory.
+        Json::Value r = ProbeLocale({"locale", "remove", inst.Path(LocaleFile(c.name)), "locale"});
+        EXPECT_EQ(r["results"][1].asBool(), true);
+        EXPECT_EQ(r["results"][0]["name"].asString(), c.name);
+        EXPECT_EQ(r["results"][2], r["results"][0]);
+    }
 }
 
 TEST_F(LocaleHolderTest, EmptyLocaleIsReadAgain) {
